A settings file with several mistakes has to be mended one mistake at a time, because parsing stops at the first bad line and the message names only that one. Whoever prepares a file by hand should learn of its bad lines in one go. One message should name up to ten of them, each with its line number and reason, and then count the rest. A command repeated after a refused line counts as a repeat. The message for a single bad line stays as it is. A refused text should leave the caller's list empty rather than half filled.

ParseSettingsText walks the text line by line, and its where lambda does two things at once: it writes AsError and it returns false. Each of the three checks returns that value straight away, so the first bad line ends the whole function. Nothing after that line is looked at, and the message can only ever name one line.

That is awkward because these files are probably written or adjusted by hand as well as exported. Someone who mistypes three lines needs three rounds to learn that. The refusal of the whole text is right, since nothing half should be applied. The waste is only in how little the refusal says.

Take a text named site.txt whose three lines are AT+WANN=DHCP, AT+MID and AT+wann=STATIC. Today AsError becomes "site.txt" line 2: "AT+MID" is no setting (AT+CMD=VALUES), and the repeat in line 3 stays hidden until line 2 is mended. ASettings also keeps the WANN entry of line 1, because push_back goes directly into the caller's vector.

With the new behaviour the same text gives "site.txt" line 2: "AT+MID" is no setting (AT+CMD=VALUES); line 3: wann is set twice in the file. The first part is character for character what it is today, so a text with exactly one bad line produces the same message as before. Only texts with two or more bad lines get a longer one.

I put the gathering into a small class, TBadLines, in an anonymous namespace, because it has state of its own: the name, the count and the message so far. Keeping the lambda and letting it append to AsError is the obvious alternative. However, AsError belongs to the caller and may hold old text on entry, so appending would need a separate first-time flag, and the count of lines left out would need another variable. The class keeps these together, and the loop only says which line is bad and why.

The message needs a limit. If somebody picks a text file that is no settings file at all, every non-empty line is probably bad, and each reason for a malformed line quotes the line itself. Naming ten lines is plenty to work with, and beyond that the message only counts. A text of fourteen malformed lines therefore names ten of them and ends with "; and 4 more". With exactly ten bad lines, Message() returns the text without that ending, because the difference is zero.

I join the parts with a semicolon rather than a line break. Settings files are read by the jobs window, the command line tool and the drift check, and these probably show the error inside a line or a table cell of their own. A message that stays on one line is the safer shape for all of them, and it needs no change in any caller.

Going on after a bad line raises a question that does not exist today: does a refused line count when repeats are looked for? I think it must. If line 1 is AT+MID=车 and line 2 is AT+MID=b with the Ascii codec, then line 1 is refused for its character. A user who mends only that would next be told that MID is set twice. So the word goes into seen before the check for unsendable characters, and both lines are named in the first message.

The order of reasons within one line stays as it is. A line that both repeats a command and holds a character the codec cannot carry is reported for the character, as now, because the repeated flag is only looked at in the else branch. Each bad line therefore gives one reason, which keeps the count equal to the number of bad lines. A word that appears three times yields two entries, one for each later line.

The caller's list needs care too. If the loop went on filling ASettings past a bad line, a refused text would leave a list with holes in it, which looks more like a complete one than today's cut-off list does. I collect into a local vector instead and move it into ASettings only when no line is bad and at least one setting was found. ASettings.clear() stays at the start, so every refusal by ParseSettingsText leaves the list empty. A caller that checks the result first sees no difference, and the comment at the top of the file has to say the new rule.

The check for a text without any setting stays after the bad lines. A text of nothing but malformed lines is still reported by its lines, and "holds no setting" remains for text that is empty or blank throughout. The cost is that a bad text is now walked to its end. The split into lines already covers the whole text before the loop begins, so the extra work is one match and, where the line matches, one character check for each remaining line.

Tests should pin the single-bad-line message exactly, then the three-line example above with its joined message and an empty ASettings, even when the vector holds entries before the call. The limit deserves three cases: ten bad lines without a count, eleven with "; and 1 more", and fourteen with "; and 4 more". The pair of MID lines should name lines 1 and 2, and one line that is both a repeat and unsendable should appear once, with the character as its reason. A good text should still give its settings in order with their own line numbers.

@@ -1,8 +1,8 @@
 /*
  * Turns settings files into command and value pairs and back. Reading goes from bytes to decoded
- * text to one setting per line, and the first bad line ends it with a message; the list may then
- * hold the lines before it, so callers must check the result first. Writing goes through a
- * temporary file that replaces the old one only at commit.
+ * text to one setting per line. A bad line does not end the reading: the lines after it are
+ * checked too, one message tells of all bad lines, and the list is filled only when there are
+ * none. Writing goes through a temporary file that replaces the old one only at commit.
  */
 #include "jobs/uSettingsFile.h"
 
@@ -15,6 +15,47 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStringEncoder>
+
+#include <utility>
+
+namespace {
+
+// How many bad lines one message names. The rest are only counted, so that a text that is no
+// settings file at all is not repeated whole in its own error message.
+constexpr int CMaxNamedLines = 10;
+
+// The bad lines of one text, gathered into a single message.
+class TBadLines
+{
+public:
+    explicit TBadLines(const QString &AsName) : FsName(AsName) {}
+
+    // To be called once per bad line, in the order of the text.
+    void Add(int ALine, const QString &AsWhy)
+    {
+        ++FiCount;
+        if (FiCount == 1)
+            FsMessage = QStringLiteral("\"%1\" line %2: %3").arg(FsName).arg(ALine).arg(AsWhy);
+        else if (FiCount <= CMaxNamedLines)
+            FsMessage += QStringLiteral("; line %1: %2").arg(ALine).arg(AsWhy);
+    }
+
+    bool IsEmpty() const { return FiCount == 0; }
+
+    // Kept on one line, as a message about a single bad line is.
+    QString Message() const
+    {
+        const int more = FiCount - CMaxNamedLines;
+        return more > 0 ? FsMessage + QStringLiteral("; and %1 more").arg(more) : FsMessage;
+    }
+
+private:
+    QString FsName;
+    QString FsMessage;
+    int FiCount = 0;
+};
+
+} // namespace
 
 bool ReadJobFileText(const QString &AsFileName, QString &AsText, QString &AsError,
                      QString *AsSha256)
@@ -59,34 +100,45 @@
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     const QStringList lines = AsText.split(lineEnd);
     QSet<QString> seen;
+    // Gathered apart from ASettings, so that a refused text leaves the caller an empty list and
+    // not one with holes where the bad lines were.
+    std::vector<TJobSetting> settings;
+    TBadLines badLines(AsName);
     ASettings.clear();
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty())
             continue;
-        const auto where = [&](const QString &AsWhy) {
-            AsError = QStringLiteral("\"%1\" line %2: %3").arg(AsName).arg(i + 1).arg(AsWhy);
-            return false;
-        };
         const auto m = form.match(line);
-        if (!m.hasMatch())
-            return where(QStringLiteral("\"%1\" is no setting (AT+CMD=VALUES)").arg(line));
+        if (!m.hasMatch()) {
+            badLines.Add(i + 1, QStringLiteral("\"%1\" is no setting (AT+CMD=VALUES)").arg(line));
+            continue;
+        }
+        const QString cmd = m.captured(1);
+        // Compared in upper case, so "wann" after "WANN" is a repeat, while the stored word keeps
+        // its spelling. The word counts as seen even when its line is refused below: otherwise
+        // the repeat would come to light only after that line is mended.
+        const bool repeated = seen.contains(cmd.toUpper());
+        seen.insert(cmd.toUpper());
         const QString bad = UnsendableChars(line, ACodec);
         if (!bad.isEmpty())
-            return where(
+            badLines.Add(
+                i + 1,
                 QStringLiteral("holds characters the module's line cannot carry: %1").arg(bad));
-        const QString cmd = m.captured(1);
-        // Compared in upper case, so "wann" after "WANN" is a repeat, while the stored word keeps
-        // its spelling.
-        if (seen.contains(cmd.toUpper()))
-            return where(QStringLiteral("%1 is set twice in the file").arg(cmd));
-        seen.insert(cmd.toUpper());
-        ASettings.push_back({cmd, m.captured(2), i + 1});
+        else if (repeated)
+            badLines.Add(i + 1, QStringLiteral("%1 is set twice in the file").arg(cmd));
+        else
+            settings.push_back({cmd, m.captured(2), i + 1});
     }
-    if (ASettings.empty()) {
+    if (!badLines.IsEmpty()) {
+        AsError = badLines.Message();
+        return false;
+    }
+    if (settings.empty()) {
         AsError = QStringLiteral("\"%1\" holds no setting (AT+CMD=VALUES)").arg(AsName);
         return false;
     }
+    ASettings = std::move(settings);
     return true;
 }
 
